An entity reference such as &AMP; or &Lt; is refused only as undeclared, which leaves the author guessing why. When a name differs from a predefined entity only in letter case, the fault message should also suggest the correct spelling. The reference must still be refused.

When the ';' of an entity name arrives, take() looks m_name up with predefined() and returns Step::Done if the result is nonzero. Otherwise it fails with the "Undeclared entity" message. XmlReference accepts amp, lt, gt, quot and apos in lower case, because XML names are case-sensitive, so the refusal of AMP is right. The message is the weak point: it reads the same for a wrong-case predefined name as for a name that XML knows nothing about, although in the first case the intended entity is obvious.

I keep the lookup strict and add a second one only on the failing path. Lower-casing the name before the first lookup would be shorter, but it would accept documents that are not well-formed XML. The second lookup lower-cases m_name and asks predefined() again, so the list of entities stays in one place and the suggestion cannot drift from what is accepted. QByteArray::toLower() is enough here, as the predefined names are plain ASCII.

For "AMP;", m_value is 0 and the present message is: Undeclared entity "AMP". With the change it becomes: Undeclared entity "AMP". Did you mean "amp"? The step is still Step::Fault, the whole flag is still true, and m_value stays 0, because the second lookup never assigns it. For "nbsp;", the lower-cased name is not predefined either, so the message remains: Undeclared entity "nbsp". A name longer than MaxName needs no extra length check: m_name then holds MaxName bytes, which is 32, and no predefined name has more than four.

A test should pin down the full message for AMP and for a mixed-case name such as Quot, and check that both still fault with faultsWhole() true. It should also check that nbsp gets no suggestion and that amp still yields Step::Done. Any existing test that compares the exact message for a wrong-case predefined name would have to expect the longer text, so that is worth checking first.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+// The predefined name that this undeclared one differs from only in letter case,
+// or an empty array if there is none.
+QByteArray meantByCase(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return predefined(lower) ? lower : QByteArray();
+}
+
 } // namespace
 
 XmlReference::Step XmlReference::take(uchar c)
@@ -76,6 +84,14 @@
             m_value = m_nameLength <= MaxName ? predefined(m_name) : 0;
             if (m_value)
                 return Step::Done;
+            // XML names are case-sensitive, so "&AMP;" is refused like any other undeclared
+            // entity, but the message can say which name was probably meant. A cut-off name
+            // is too long to match here.
+            if (const QByteArray meant = meantByCase(m_name); !meant.isEmpty()) {
+                return fail(QStringLiteral("Undeclared entity \"%1\". Did you mean \"%2\"?")
+                                .arg(QString::fromUtf8(m_name), QString::fromUtf8(meant)),
+                            true);
+            }
             return fail(QStringLiteral("Undeclared entity \"%1%2\".")
                             .arg(QString::fromUtf8(m_name), m_nameLength > MaxName ? QStringLiteral("...") : QString()),
                         true);
